When a client replaces or deletes a range that starts inside a character, for example at the second half of a UTF-16 surrogate pair, `TextDocument::replace` leaves that character in the document and puts the new text behind it. A range that ends inside a character removes the whole character, so the result depends on which half the range covers. A non-empty range should take in the whole character that it starts in, also when its two ends arrive in reverse order. An empty range inside a character should stay an insertion behind that character and remove nothing.

`replace` turns both ends of the range into byte places through `byte_place`, and conversions from code units round a place inside a character up to the character's end. That is what `byte_of_units` does: it subtracts the units of each character until none are left, and then returns the offset behind the last character it passed. For the end of a range this rounding is right, because a partly covered character goes completely. For the start of a range it is wrong, because the start moves past a character that the range does cover in part.

Take the line "a😀b" in UTF-16, where the emoji occupies units 1 and 2 and bytes 1 to 4, and let the client replace units 2 to 3 with "x". Today the start rounds up to byte 5, and the end is also byte 5. The range has become empty, so the line turns into "a😀xb". The range from 1 to 2 covers the other half of the same emoji, and it gives bytes 1 and 5 and therefore "axb". With the start moved to the front of its character, the first range also gives bytes 1 and 5 and the same "axb".

I don't want to change the rounding of `byte_of_units` itself. The header documents that a place inside a character moves to its end, the tests check that function, and `byte_place` serves cursor positions in the language features as well as edits. Only the start of a range that removes something needs the other edge. So I let one walk over the line report both edges around a place. `byte_of_units` returns the later edge, which is the value it gives today, and `replace` asks for the earlier edge where it needs it. A second loop that differs only in its rounding would be easy to get out of step with the first.

An empty range needs care. If start and end are both unit 2 of that line, the request is an insertion. Moving the start to byte 1 while the end stays at byte 5 would delete the emoji. I therefore decide emptiness from the positions the client sent, not from the byte places, because the range from 2 to 3 also looks empty once it has been rounded. An insertion keeps both places at byte 5, as now.

Reversed ranges have the same trap. The present swap compares byte places, and for the range from 3 to 2 both are byte 5, so nothing is swapped and the true start can no longer be recognised. Ordering the two positions by line and then by character, before any conversion, solves this. The conversion keeps the order of positions, so the resulting byte places are ordered too and no swap of bytes is needed afterwards.

Clamping also matters. `byte_place` moves a line outside the document to the document's start or end, and the character number of such a position says nothing about the line it lands on. I adjust the start only if the returned line is the line the client named. On a valid line, a character number past the end gives the line's size for both edges, and zero or a negative number gives byte 0 for both.

This cannot make the document match a client that keeps half a surrogate pair, because the UTF-8 lines here have no such thing. A client that deletes the two halves in separate changes can still drift. Today that happens if the first half goes first, and afterwards it can happen in either order. I accept that, since within one change it is more sensible to drop a partly replaced character than to keep it beside its replacement.

Tests should pin down "axb" for the ranges 2 to 3, 3 to 2 and 1 to 2, and "a😀xb" for an insertion at unit 2. A UTF-8 case belongs there too: in "é", replacing units 1 to 2 should leave only the new text. A range that starts inside the emoji and ends at the start of the next line should remove both the emoji and the line break. The existing expectations for `byte_of_units` should hold without change.

@@ -19,19 +19,32 @@
   return size == 4 ? 2 : 1;
 }
 
-}  // namespace
+// The character edges around a place in a line, as byte offsets. They are
+// equal unless the place lies inside a character.
+struct CharacterEdges {
+  std::size_t before, after;
+};
 
-// Units may fall below zero when the place lies inside a character. For a four-byte character and
-// 1 unit in UTF-16, 1 - 2 leaves -1 and the result is byte 4, so no sequence is ever cut. Zero or
-// negative units give 0.
-std::size_t byte_of_units(std::string_view line, int units, PositionEncoding encoding) {
+// Zero or negative units give byte 0, units past the line's end its size.
+CharacterEdges edges_around_units(std::string_view line, int units, PositionEncoding encoding) {
   std::size_t at = 0;
   while (units > 0 && at < line.size()) {
     const std::size_t size = character_size(line, at);
-    units -= units_of_character(size, encoding);
+    const int width = units_of_character(size, encoding);
+    // Too few units are left to pass this character, so the place is inside it.
+    if (units < width) return {at, at + size};
+    units -= width;
     at += size;
   }
-  return at;
+  return {at, at};
+}
+
+}  // namespace
+
+// For a four-byte character and 1 unit in UTF-16 the place lies inside the character and the
+// result is byte 4, so no sequence is ever cut. Zero or negative units give 0.
+std::size_t byte_of_units(std::string_view line, int units, PositionEncoding encoding) {
+  return edges_around_units(line, units, encoding).after;
 }
 
 // A byte inside a character counts that whole character: byte 1 of a two-byte one gives 1 unit in
@@ -91,13 +104,19 @@
 }
 
 void TextDocument::replace(Range range, std::string_view text, PositionEncoding encoding) {
+  // Pairs compare by line first, then by character. The positions are put in order before they
+  // become bytes, since two places inside one character give the same byte.
+  if (std::pair(range.end.line, range.end.character) < std::pair(range.start.line, range.start.character)) {
+    std::swap(range.start, range.end);
+  }
+  const bool empty = range.start.line == range.end.line && range.start.character == range.end.character;
   // Both places are worked out on the old lines, before anything changes.
   auto [start_line, start_byte] = byte_place(range.start, encoding);
-  auto [end_line, end_byte] = byte_place(range.end, encoding);
-  // Pairs compare by line first, then by byte.
-  if (std::pair(end_line, end_byte) < std::pair(start_line, start_byte)) {
-    std::swap(start_line, end_line);
-    std::swap(start_byte, end_byte);
+  const auto [end_line, end_byte] = byte_place(range.end, encoding);
+  // A range that starts inside a character takes in all of it; an empty one only inserts, behind
+  // the character. A start clamped from a line outside the document stays where it is.
+  if (!empty && range.start.line == start_line) {
+    start_byte = edges_around_units(lines_[start_line], range.start.character, encoding).before;
   }
   // The first line's front, the new text and the last line's rest, split
   // into lines anew, take the place of the lines from start to end.
